Popup menus have no way to separate groups of commands. An item captioned "-" shows as an ordinary row with a dash as its text, and it can be chosen like a command. It should be a dividing line that cannot be chosen, in both plain and skinned menus. Leading and trailing separators should not show, a run of them should show one line, and a menu holding only separators should not open. The item chosen must also be the row the user saw, even if the list changes while the menu is up; if that item has been taken out, nothing runs.

Popup treats the items in items_ alike. The loop gives each one either MF_OWNERDRAW or MF_STRING, an id of i + 1, and its caption or its pointer. Nothing there looks at what the caption says, so an item captioned "-" becomes a selectable row showing a dash. Choosing it calls Click on it, as it would for a real command.

The skinned path has the same gap in two more places. MeasureItem calls MenuItemHeight(false) for each item, and DrawItem calls DrawMenuItem for each item. SkinControlPainter already offers MenuItemHeight(true) and DrawMenuSeparator, so the skin side has what a separator needs and this menu does not ask for it.

I need a way to mark an item as a separator. TMenuItem carries a caption and a click handler, and I do not want to widen its interface for this. A caption of exactly "-" is the usual convention for menus described in a form definition, and it already arrives through the existing caption setting. One small predicate, IsSeparator, keeps that rule in a single place for building, measuring and drawing.

For the system menu, a separator needs MFT_SEPARATOR, and in skinned mode it also needs MFT_OWNERDRAW and the item pointer, because the draw code recovers the item from itemData. AppendMenu is documented as ignoring its text argument for MF_SEPARATOR, and that is the argument through which the pointer travels today. I would rather not rely on the pointer surviving that combination. InsertMenuItemA has separate fields for type, id, data and text, so the pointer goes into dwItemData and no longer has to be passed off as a string. I put this in an Append method on MenuHandle, which already owns the menu being filled.

Separators get id 0. TrackPopupMenu returns 0 when nothing is chosen, so even if the system reported a separator as the result, the existing check for chosen == 0 would turn it into nullptr. Commands keep ids starting at 1, so the two cannot be confused.

OnPopup runs before the list is read, so a handler can remove commands just before the menu opens. That easily leaves a separator at the top, at the bottom, or directly after another one. If those were shown literally, every such handler would have to tidy up the separators as well. ShownItems instead builds the list for one showing: it holds a separator back until a command follows it, and ignores separators that come before the first command. Items() is not touched, so the separators reappear when their commands return.

Take the captions "-", "Open", "-", "-", "Close", "-". Under the present code this is six rows with ids 1 to 6, four of them showing a dash, and "Close" has id 5. With ShownItems the list is "Open", one separator, "Close". "Open" has id 1, the separator has id 0, and "Close" has id 3, because ids count positions in the shown list. A list holding just "-" currently opens a menu with one dash in it; now the shown list is empty and Popup returns nullptr without opening anything.

Once rows can be left out, an id no longer matches a position in items_, so the lookup has to use the shown list. That also settles a problem in the present lookup, which indexes items_ after the menu has closed. The upper bound prevents reading past the end of a list that shrank, but it does not notice that the remaining items have moved. Suppose the menu holds "New", "Open" and "Close", and a timer handler removes "New" while the menu is up. The user picks "Open", which has id 2, and items_[1] is by then "Close", so the wrong command runs.

With the shown list, id 2 still means "Open", because that vector belongs to the one call of Popup. I then check that the item is still in items_ before calling Click. An item that was taken out while the menu was up should not run, and returning nullptr tells the caller that nothing ran. The check compares pointers with std::find, so it does not touch the item before it knows the item is still listed. I considered refusing every choice whenever the list had changed, but that would throw away valid choices for no benefit.

In MeasureItem a separator contributes no text width, only the TextLeft and TextRight margins. With the defaults of 24 and 16 that is 40 pixels, which is at most the width of any command, so the captions decide how wide the menu is. Today a "-" is measured as text, so a dash 5 pixels wide asks for 45 pixels, at the full height of a command row. Its height now comes from MenuItemHeight(true). For commands both results stay as they are: a caption 80 pixels wide still gives 120.

In DrawItem the separator case comes before the state is worked out, because a separator has no highlighted or disabled look. DrawMenuSeparator returns a bool, and the painter's general rule is that false means nothing was drawn and the caller may fall back to a plain look. So when it returns false I fill a line one pixel high across the middle of the row in the menuitem element's Disabled text colour. Without this, such a skin would leave an unexplained gap between two groups. The menuitem element is safe to dereference here, because Popup chooses skinned mode only when the painter finds it.

Callers need no change. The skinned speed button calls Popup with its own window and passes its messages to HandleOwnerMessage, and the menu still sends the same two messages, with the item pointer still in itemData. The one visible difference for existing definitions is the intended one: an item captioned "-" becomes a line, and a click handler attached to it no longer runs from the menu. Captions that merely contain a dash, such as "Save - all", are still commands.

I leave keyboard accelerators in skinned menus out of this. Supporting them would mean answering another message with a result of its own, while HandleOwnerMessage reports just true or false. It is also a separate need from grouping commands.

Tests should pin down the shown rows by reading the system menu while it is up: type, id and count for lists with leading, trailing and repeated separators, in plain and skinned mode. A list of separators alone should return nullptr with no menu opened. Two more cases belong with these: removing an earlier item while the menu is up must still run the row the user picked, and removing the picked item itself must run nothing. For skinned drawing, a separator row should get the height from MenuItemHeight(true) and look the same with and without ODS_SELECTED.

@@ -1,14 +1,16 @@
 /*
  * Shows a list of menu items as a native popup menu and runs the chosen one. The list and each
  * item's back pointer are changed together by Add, Remove and the destructor. Popup builds a fresh
- * system menu per call, tracks it until it closes and turns the returned id back into an item. In
- * skinned mode the owner window must pass its messages to HandleOwnerMessage while the menu is up,
- * since measuring and drawing happen there.
+ * system menu per call, tracks it until it closes and turns the returned id back into an item. An
+ * item captioned "-" is a separator: a line between two groups of commands that cannot be chosen,
+ * left out where it has no command on one side. In skinned mode the owner window must pass its
+ * messages to HandleOwnerMessage while the menu is up, since measuring and drawing happen there.
  */
 #include "skin/SkinPopupMenu.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Win32Handle.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A caption of just "-" makes an item a separator instead of a command.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
 // The system menu handle for one showing, destroyed with it.
 class MenuHandle {
 public:
@@ -30,9 +35,57 @@
     MenuHandle& operator=(const MenuHandle&) = delete;
     HMENU get() const { return menu_; }
 
+    // Adds one row at the end. A command returns `id` when chosen; a separator carries id 0, which
+    // is also what TrackPopupMenu returns for "nothing chosen".
+    void Append(TMenuItem* item, UINT id, bool ownerDrawn) {
+        const bool separator = IsSeparator(*item);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+        info.wID = separator ? 0 : id;
+        if (ownerDrawn) {
+            // The pointer comes back as itemData in the measure and draw messages.
+            info.fMask |= MIIM_DATA;
+            info.fType |= MFT_OWNERDRAW;
+            info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+        } else if (!separator) {
+            // The system copies the text; the field is only non-const because it also serves reads.
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = const_cast<char*>(item->Caption().c_str());
+        }
+        ::InsertMenuItemA(menu_, static_cast<UINT>(::GetMenuItemCount(menu_)), TRUE, &info);
+    }
+
 private:
     HMENU menu_;
 };
+
+// The items one showing lists, in menu order. A separator only goes between two commands, so
+// those at either end are left out and several in a row count as one.
+std::vector<TMenuItem*> ShownItems(const std::vector<TMenuItem*>& items) {
+    std::vector<TMenuItem*> shown;
+    TMenuItem* separator = nullptr;
+    for (TMenuItem* item : items) {
+        if (IsSeparator(*item)) {
+            // Held back until a command follows; before the first command it divides nothing.
+            if (!shown.empty()) separator = item;
+            continue;
+        }
+        if (separator) shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// A line one pixel high across the middle of `row`, for a skin that draws no separator itself.
+void DrawPlainSeparator(HDC dc, const RECT& row, const SkinPainter& painter, const SkinElement& element) {
+    RECT line = row;
+    line.top = (row.top + row.bottom) / 2;
+    line.bottom = line.top + 1;
+    painter.Fill(dc, line, painter.TextColor(element, SkinState::Disabled));
+}
 
 }  // namespace
 
@@ -80,25 +133,22 @@
 TMenuItem* TbsSkinPopupMenu::Popup(int x, int y, HWND owner) {
     // OnPopup runs before the list is looked at, so a handler may still fill or empty the menu.
     if (OnPopup) OnPopup(this);
-    if (items_.empty()) return nullptr;
+    const std::vector<TMenuItem*> shown = ShownItems(items_);
+    // Also the case for a list of nothing but separators: there is no command to choose.
+    if (shown.empty()) return nullptr;
     const SkinPainter* painter = Painter();
     // Skinned drawing needs an owner to receive the draw messages, and a "menuitem" element, which
     // MeasureItem and DrawItem dereference without a check.
     const bool skinned = owner && painter && painter->Find("menuitem");
     MenuHandle menu;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // Command ids start at 1: TrackPopupMenu returns 0 for "nothing chosen".
-        UINT flags = skinned ? MF_OWNERDRAW : MF_STRING;
-        // For MF_OWNERDRAW, AppendMenu takes this argument as item data, not text; the pointer
-        // comes back as itemData in the measure and draw messages.
-        const char* text = skinned ? reinterpret_cast<const char*>(items_[i]) : items_[i]->Caption().c_str();
-        ::AppendMenuA(menu.get(), flags, i + 1, text);
-    }
+    // Command ids start at 1: TrackPopupMenu returns 0 for "nothing chosen".
+    for (size_t i = 0; i < shown.size(); ++i) menu.Append(shown[i], static_cast<UINT>(i + 1), skinned);
     UINT chosen = skinned ? TrackSkinned(menu.get(), x, y, owner) : Track(menu.get(), x, y, owner);
-    // Id 3 stands for items_[2]. The upper bound also covers a list that shrank while the menu was
-    // up.
-    if (chosen == 0 || chosen > items_.size()) return nullptr;
-    TMenuItem* item = items_[chosen - 1];
+    // Id 3 stands for shown[2], the row the user saw, even if items_ has changed since.
+    if (chosen == 0 || chosen > shown.size()) return nullptr;
+    TMenuItem* item = shown[chosen - 1];
+    // An item taken out of the menu while it was up is not run.
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) return nullptr;
     item->Click();
     return item;
 }
@@ -154,17 +204,28 @@
     const SkinPainter& painter = *Painter();
     const SkinElement& element = *painter.Find("menuitem");
     const auto* item = reinterpret_cast<const TMenuItem*>(measure.itemData);
-    SIZE text = painter.MeasureText(WindowDc(nullptr).get(), element, item->Caption());
+    const bool separator = IsSeparator(*item);
+    // A separator has no text, so the captions of the commands decide how wide the menu is.
+    SIZE text{};
+    if (!separator) text = painter.MeasureText(WindowDc(nullptr).get(), element, item->Caption());
     // With the default margins, a caption 80 pixels wide gives 80 + 24 + 16 = 120.
     measure.itemWidth = text.cx + element.Int("TextLeft", 24) + element.Int("TextRight", 16);
-    measure.itemHeight = SkinControlPainter(painter).MenuItemHeight(false);
+    measure.itemHeight = SkinControlPainter(painter).MenuItemHeight(separator);
 }
 
 void TbsSkinPopupMenu::DrawItem(const DRAWITEMSTRUCT& draw) const {
+    const SkinPainter& painter = *Painter();
+    const SkinControlPainter controls(painter);
     const auto* item = reinterpret_cast<const TMenuItem*>(draw.itemData);
+    // A separator looks the same in every state.
+    if (IsSeparator(*item)) {
+        if (!controls.DrawMenuSeparator(draw.hDC, draw.rcItem))
+            DrawPlainSeparator(draw.hDC, draw.rcItem, painter, *painter.Find("menuitem"));
+        return;
+    }
     // Disabled is tested first, so a disabled item is not highlighted when selected.
     SkinState state = (draw.itemState & ODS_DISABLED) ? SkinState::Disabled
                       : (draw.itemState & ODS_SELECTED) ? SkinState::Hot
                                                         : SkinState::Normal;
-    SkinControlPainter(*Painter()).DrawMenuItem(draw.hDC, draw.rcItem, item->Caption(), state, false, false);
-}
+    controls.DrawMenuItem(draw.hDC, draw.rcItem, item->Caption(), state, false, false);
+}
